Naming a hardware encoder whose codec accepts only hardware surfaces, as the VAAPI ones do, gets a caller nowhere when the requested pixel format is an ordinary memory format such as NV12. The encoder is opened with a surface format but without any surfaces behind it, so the accelerator is given up or init() fails. Make such encoders usable with the frames we already have, on the caller's device if a suitable one was supplied. Codec parameters should then describe a memory pixel format. Where no surfaces can be set up, today's outcome should remain, and other encoders should behave as before.

The problem starts with how open() picks a pixel format. The comment there says that a requested format wins if the codec lists it, and that otherwise the first listed format is used and the hardware contexts are left off. That suits a codec whose first entry is YUV420P. It does not suit a codec whose list holds nothing but a surface format, because the substituted format is then itself a surface format, and the context has no frames context to go with it.

Take a request for NV12 at 640x360 with the device name "vaapi", and a codec that lists only AV_PIX_FMT_VAAPI. Today pix_fmt becomes AV_PIX_FMT_VAAPI and hw_frames_ctx stays null. libavcodec's VAAPI encoders require a frames context, so avcodec_open2() returns a negative value, and open() frees the context and returns the error. With softwareFallback on, the caller probably ends up in software every time, even on a machine whose GPU could do the work.

Even if such a context did open, sendFrame() could not feed it. It asks m_converter to convert straight to m_context->pix_fmt, and the converter is declared as something that downloads surfaces and converts memory frames with libswscale. Neither operation puts a memory picture onto a device. So two things are missing: a pool of surfaces when the context is built, and an upload before each avcodec_send_frame().

I create the pool in open(), just before the private options are collected. By then the bitrate provider has been checked, so a missing provider still answers InvalidOptions before any device is touched. The pool is made only if a hardware device is named, the requested format was not found in the codec's list, and every format in that list is a surface format. A codec that also lists a memory format keeps its present treatment, and so does a caller who requests the surface format and brings matching surfaces.

Picking the first memory format from the codec's list would be a smaller change, but it does nothing for a codec that has none. Attaching the caller's hardwareFramesContext regardless is not right either. The caller asked for another format, and the size and layout of that pool need not fit the encoder. The caller's hardwareDeviceContext is useful, however. If its type matches the surfaces, the new pool is allocated on it, and otherwise av_hwdevice_ctx_create() opens the default device of the right type.

The device type has to be derived from the surface format. hardwarePixelFormat() already maps a device type to its surface format, so I walk the types that FFmpeg was built with and take the one that maps to the chosen format. That avoids a second table beside the existing one. If no type matches, no pool is made.

The pool also needs a memory layout, its sw_format. I take NV12 when the device lists it or states no list, and otherwise the device's first valid format. I do not prefer the requested format, because the device's constraints say which layouts its surfaces can hold, not which ones the encoder reads. A driver may well accept YUV420P surfaces that its encoder then refuses. The number of surfaces comes from hardwareFramePoolSize, which the options already carry with a default of 33.

Failure to build the pool needs care. Returning that error from open() would change the code and text that callers get on a machine without the device. Instead open() logs the reason as a warning and goes on to avcodec_open2() without a frames context, exactly as it does today. The encoder's refusal therefore still decides the outcome, and a codec that can manage without a frames context still opens.

In sendFrame() I need to know whether hw_frames_ctx is the encoder's own pool or the caller's. I would like a member for that, but the state can already be derived. The caller's contexts are attached only when the requested format was kept, while the pool is made only when the format was substituted. A frames context together with a pix_fmt that differs from the requested one therefore means our own pool. One small helper answers with the pool's sw_format, or AV_PIX_FMT_NONE when there is no such pool.

With the pool present, the same 640x360 example runs differently. A YUV420P frame is first converted to NV12, then a surface is taken from the pool, and av_hwframe_transfer_data() fills it. av_frame_copy_props() carries over the timestamps and colour properties, and the surface goes to avcodec_send_frame(). If the source is already NV12, the converter should hand back the source itself and only the upload remains. When there is no pool of our own, the conversion target is still m_context->pix_fmt, so that path does what it does now.

Ownership in sendFrame() is the part most easily broken. The converter may return the caller's own frame, so the intermediate is freed after the upload only if it differs from frame. From then on, converted points to the surface, which is never the caller's frame, and the existing check at the end frees it. The caller's picture type is also untouched on this path, because clearing and restoring then happen on the surface. If the upload fails, the surface is freed inside the helper and the caller's frame is left as it was.

Frames of another size than the context need an explicit answer. A smaller picture would fill only part of a surface and leave old content around it, so the upload refuses any frame whose width or height differs from the context's, with InvalidArgument. Since that error comes out of sendFrame(), encode() treats it like any other refusal: before the first packet, and with fallback allowed, it switches to software and sends the same frame again. avcodec_free_context() releases the old context's reference to the pool during that switch.

The description needs one adjustment. avcodec_parameters_from_context() copies pix_fmt, so codecParameters() would describe the new case as a stream of VAAPI surfaces, although that says nothing about the coded pictures and is of little use to a decoder. With our own pool I set the format to the pool's memory layout, NV12 in the example. Contexts without such a pool keep the value that FFmpeg copied.

Tests should pin down both sides. On a machine without a VAAPI device, asking for "vaapi" with fallback must still leave a working software encoder and record "vaapi" as abandoned. On one that has a device, abandonedHardware() should be empty, encoding a YUV420P frame should end with Again, and the parameters should carry a memory format. A frame of the wrong size is worth a case as well, and so is a check that the caller's frame keeps its pict_type after encode().

@@ -4,13 +4,17 @@
  * builds the context through open(); encode() then sends one frame and receives until the encoder
  * has nothing more. If named hardware fails in init(), or refuses a frame before a packet came
  * out, fallBackToSoftware() swaps in a software context. Descriptions are read from the current
- * context, so one taken before such a swap describes the hardware encoder.
+ * context, so one taken before such a swap describes the hardware encoder. A hardware encoder that
+ * takes nothing but surfaces, while another format was requested, gets a surface pool of its own
+ * in open(), and sendFrame() uploads every frame into it.
  */
 #include "videoencoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace koav {
@@ -20,6 +24,140 @@
 namespace video {
 
 VideoEncoder::~VideoEncoder() = default;
+
+namespace {
+
+bool isSurfaceFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// True if the codec lists formats and none of them lies in ordinary memory, as with VAAPI.
+bool takesOnlySurfaces(const AVCodec *codec)
+{
+    if (!codec->pix_fmts || codec->pix_fmts[0] == AV_PIX_FMT_NONE) {
+        return false;
+    }
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (!isSurfaceFormat(*p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+AVHWDeviceType deviceTypeOf(AVPixelFormat surface)
+{
+    AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE);
+    while (type != AV_HWDEVICE_TYPE_NONE && hardwarePixelFormat(type) != surface) {
+        type = av_hwdevice_iterate_types(type);
+    }
+    return type;
+}
+
+// The layout in which pictures are uploaded: NV12 unless the device rules it out, else the first
+// one it lists. The list says what its surfaces can hold, not what its encoder reads, so the
+// requested format is not preferred here.
+AVPixelFormat uploadLayout(AVBufferRef *device)
+{
+    AVPixelFormat layout = AV_PIX_FMT_NV12;
+    AVHWFramesConstraints *constraints = av_hwdevice_get_hwframe_constraints(device, nullptr);
+    if (constraints && constraints->valid_sw_formats &&
+        constraints->valid_sw_formats[0] != AV_PIX_FMT_NONE) {
+        layout = constraints->valid_sw_formats[0];
+        for (const AVPixelFormat *p = constraints->valid_sw_formats; *p != AV_PIX_FMT_NONE; ++p) {
+            if (*p == AV_PIX_FMT_NV12) {
+                layout = AV_PIX_FMT_NV12;
+                break;
+            }
+        }
+    }
+    av_hwframe_constraints_free(&constraints);
+    return layout;
+}
+
+// Makes a frames context of the encoder's picture size, on the caller's device if that is of the
+// right type, else on the default device. *out is set only on success.
+ErrorCode createSurfacePool(AVPixelFormat surface, const VideoEncoderOptions &options, AVBufferRef **out)
+{
+    const AVHWDeviceType type = deviceTypeOf(surface);
+    if (type == AV_HWDEVICE_TYPE_NONE) {
+        return ErrorCode(ErrorCode::HardwareNotSupported, "no device type for the encoder's surfaces");
+    }
+    AVBufferRef *device = nullptr;
+    AVBufferRef *given = options.hardwareDeviceContext;
+    if (given && reinterpret_cast<const AVHWDeviceContext *>(given->data)->type == type) {
+        device = av_buffer_ref(given);
+        if (!device) {
+            return ErrorCode(ErrorCode::MemoryNotEnough, "could not reference hardware device");
+        }
+    } else {
+        const int created = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+        if (created < 0) {
+            return errorCodeFromFFmpeg(created);
+        }
+    }
+    AVBufferRef *pool = av_hwframe_ctx_alloc(device);
+    if (!pool) {
+        av_buffer_unref(&device);
+        return ErrorCode(ErrorCode::MemoryNotEnough, "could not allocate hardware frames context");
+    }
+    auto *frames = reinterpret_cast<AVHWFramesContext *>(pool->data);
+    frames->format = surface;
+    frames->sw_format = uploadLayout(device);
+    frames->width = options.width;
+    frames->height = options.height;
+    frames->initial_pool_size = options.hardwareFramePoolSize;
+    // The pool holds a reference to the device of its own.
+    av_buffer_unref(&device);
+    const int ret = av_hwframe_ctx_init(pool);
+    if (ret < 0) {
+        av_buffer_unref(&pool);
+        return errorCodeFromFFmpeg(ret);
+    }
+    *out = pool;
+    return ErrorCode::success();
+}
+
+// Memory layout of the pool that open() made for this context, or AV_PIX_FMT_NONE without one. The
+// caller's frames context is attached only where the requested format was kept, so a frames context
+// beside a substituted format is always open()'s own.
+AVPixelFormat ownPoolLayout(const ::AVCodecContext *context, int32_t requestedFormat)
+{
+    if (!context->hw_frames_ctx || context->pix_fmt == toAVPixelFormat(requestedFormat)) {
+        return AV_PIX_FMT_NONE;
+    }
+    return reinterpret_cast<const AVHWFramesContext *>(context->hw_frames_ctx->data)->sw_format;
+}
+
+// Copies a memory frame into a surface of the context's pool; the caller frees *out.
+ErrorCode uploadFrame(const ::AVCodecContext *context, const ::AVFrame *source, ::AVFrame **out)
+{
+    // A smaller picture would leave old content in the rest of the surface.
+    if (source->width != context->width || source->height != context->height) {
+        return ErrorCode(ErrorCode::InvalidArgument, "frame size differs from the encoder's surfaces");
+    }
+    ::AVFrame *surface = av_frame_alloc();
+    if (!surface) {
+        return ErrorCode(ErrorCode::MemoryNotEnough, "could not allocate hardware frame");
+    }
+    int ret = av_hwframe_get_buffer(context->hw_frames_ctx, surface, 0);
+    if (ret >= 0) {
+        ret = av_hwframe_transfer_data(surface, source, 0);
+    }
+    if (ret >= 0) {
+        ret = av_frame_copy_props(surface, source);
+    }
+    if (ret < 0) {
+        av_frame_free(&surface);
+        return errorCodeFromFFmpeg(ret);
+    }
+    *out = surface;
+    return ErrorCode::success();
+}
+
+} // namespace
 
 FFMpegVideoEncoder::FFMpegVideoEncoder() : m_converter(new FFMpegFrameConverter) {}
 
@@ -78,6 +216,7 @@
     if (!result.ok()) {
         return result;
     }
+    // Also drops the old context's reference to a surface pool made in open().
     avcodec_free_context(&m_context);
     m_context = context;
     m_abandonedHardware = m_options.hardwareDeviceName;
@@ -99,7 +238,8 @@
     // Where the codec lists its formats, the requested one wins if it is there; otherwise the
     // first is used and sendFrame() converts to it. The hardware contexts are then left off, as
     // their surfaces would not match. Asked for NV12, a codec listing YUV420P and YUV444P gets
-    // YUV420P and no hardware contexts.
+    // YUV420P and no hardware contexts. If the list holds only surface formats, a pool is made
+    // for them further down.
     if (codec->pix_fmts) {
         attachHardware = false;
         for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
@@ -165,6 +305,16 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
+    // The substituted format is a surface format here, and the caller's frames are not expected to
+    // be such surfaces. Without a pool, avcodec_open2() decides whether the codec can do without.
+    if (!attachHardware && !options.hardwareDeviceName.empty() && takesOnlySurfaces(codec)) {
+        const ErrorCode pooled = createSurfacePool(chosen, options, &context->hw_frames_ctx);
+        if (!pooled.ok()) {
+            av_log(context, AV_LOG_WARNING, "No surface pool for hardware encoder [%s] (%s)\n",
+                   options.hardwareDeviceName.c_str(), pooled.message.c_str());
+        }
+    }
+
     AVDictionary *dictionary = nullptr;
     // Keyed by the codec's FFmpeg name, so the same options can carry entries for a hardware
     // encoder and for its software replacement, and each open() takes only its own.
@@ -186,17 +336,31 @@
 
 ErrorCode FFMpegVideoEncoder::sendFrame(::AVFrame *frame)
 {
+    // With a pool of our own, the frame is brought into the pool's memory layout and uploaded.
+    const AVPixelFormat layout = ownPoolLayout(m_context, m_options.pixelFormat);
+    const bool upload = layout != AV_PIX_FMT_NONE;
     ::AVFrame *converted = nullptr;
-    ErrorCode result = m_converter->convert(frame, &converted, m_context->pix_fmt);
+    ErrorCode result = m_converter->convert(frame, &converted, upload ? layout : m_context->pix_fmt);
     if (!result.ok()) {
         return result;
+    }
+    if (upload) {
+        ::AVFrame *surface = nullptr;
+        result = uploadFrame(m_context, converted, &surface);
+        if (converted != frame) {
+            av_frame_free(&converted);
+        }
+        if (!result.ok()) {
+            return result;
+        }
+        converted = surface;
     }
     // The decoder's picture types would force the encoder's (I/P/B), against
     // its own GOP and B-frame settings.
     const AVPictureType pictType = converted->pict_type;
     converted->pict_type = AV_PICTURE_TYPE_NONE;
     const int ret = avcodec_send_frame(m_context, converted);
-    // Without a conversion, converted is the caller's own frame: its type is put back, and it must
+    // Without a conversion or an upload, converted is the caller's own frame: its type is put back, and it must
     // not be freed below. The encoder already holds its own reference, with the type cleared.
     converted->pict_type = pictType;
     if (converted != frame) {
@@ -231,7 +395,8 @@
     // full, not that it is broken.
     if (!result.ok() && !m_options.hardwareDeviceName.empty() && m_options.softwareFallback &&
         m_packetsEncoded == 0 && result.code != ErrorCode::Again) {
-        // Opened, but cannot encode: go on in software with this frame.
+        // Opened, but cannot encode or cannot take the frame into its surfaces: go on in software
+        // with this frame.
         const ErrorCode fallback = fallBackToSoftware(result);
         if (!fallback.ok()) {
             return fallback;
@@ -282,6 +447,11 @@
         avcodec_parameters_free(&parameters);
         error = errorCodeFromFFmpeg(ret);
         return nullptr;
+    }
+    // Surfaces of our own pool are an internal matter: describe the pictures by their memory layout.
+    const AVPixelFormat layout = ownPoolLayout(m_context, m_options.pixelFormat);
+    if (layout != AV_PIX_FMT_NONE) {
+        parameters->format = layout;
     }
     error = ErrorCode::success();
     return std::make_shared<FFMpegCodecParameters>(parameters);
